After a failure, the second status panel shows the failure box again with its time, but only on a mouse click. A technician working from the keyboard cannot reach it, and copying the reason for support means reopening the box first.

While a failure is kept, the panel should work as a proper control. Tab reaches it with a visible focus frame, Enter or Space shows the failure, and the copy shortcut copies it with its time and a brief confirmation. A context menu offers both, plus the support bundle. Screen readers get a description. Once the failure is forgotten, the panel must not keep the focus.

The window keeps the last failure in FLastFailure, and ShowLastFailure shows it again with a closing line that says when it failed. The only sign of this on screen is the cursor: SetFailure gives FStatusPanels[1] a pointing hand, and ForgetLastJob takes it away. Nothing in either function gives the panel a focus policy, and a QLabel has none by default, so Tab passes it by. The feature therefore exists for the mouse alone.

The keyboard is not neglected elsewhere in the window. TfrmMain::eventFilter already makes Enter press the focused button, so somebody has thought about technicians who do not reach for the mouse. The failure panel is the exception, and it matters most just after something has gone wrong.

Copying has a similar gap. TMessageBox answers the copy shortcut with the box's texts as given, because a reason is meant to be pasted into a message to support. Once the box is closed, however, the only way back to that text is to click the panel, press the shortcut in the reopened box and close it again. The panel already stands for the whole failure, so it can answer the shortcut itself.

I want the panel to be a control exactly as long as there is a failure behind it. The cursor, the focus policy and the description for screen readers must change together, so I put them in one small function, SetFailureControl, which SetFailure calls with true and ForgetLastJob calls with false. If they were set separately, it would be easy to end up with a panel that takes the focus but has nothing to show.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the panel should keep doing what it does now, without pulling the focus out of a field the technician is filling in. With StrongFocus, every look at the failure would cost them their place on the page.

For the keys I consider overriding keyPressEvent in TStatusPanel, but that class is declared in the header, and it only knows a text and an FOnClick. The window already filters key presses for its buttons and owns the failure, so the filter is the natural place. The constructor installs the window as a filter on the panel once CreateControls and CreateSupportAction have run. The work itself sits in FailurePanelEvent, a file-local function that needs only public members: LastFailure, JobRunning, ShowLastFailure, StatusPanel and actSupportBundle.

The existing Enter condition ignores the keypad modifier, rejects any other modifier and ignores auto-repeat. The panel needs the same rule, so I move it into IsPlainPress and IsEnter and let the button branch use both; its meaning stays the same. Auto-repeat matters more here than on most buttons. If Enter is held down, the box opens, a repeated press may close it, and a repeat arriving at the panel must not open it again.

The copied text should be the same as what the reopened box would copy. For that I share two pieces. BoxText joins the text and the informative text with a blank line, exactly as TMessageBox does today, and FailureInformative adds the time line, exactly as ShowLastFailure does today. Both callers then use the shared functions, so the two routes cannot drift apart in wording.

Take a failure with the text "No reply.", the informative text "Check the cable." and the time 2024-05-06 07:08:09. At present Tab never lands on its panel, so neither Enter nor the copy shortcut can do anything there. With the change, Tab reaches the panel and Enter opens the box with "Check the cable.", a blank line and "Failed at 2024-05-06 07:08:09.". The copy shortcut puts "No reply.", a blank line, "Check the cable.", a blank line and the same time line on the clipboard. If the informative text is empty, the clipboard holds just "No reply.", a blank line and the time line.

A copy from a status line has no visible effect of its own, unlike a box where the text is in front of the reader, so I show a short "Copied" tip at the panel. The panel's own tooltip stays as it is, because it carries the whole text when the drawn text is cut. The key name in the screen reader description comes from QKeySequence, so it reads correctly on platforms where copy is not Ctrl+C.

The context menu needs some care. The status bar has a context menu of its own with the support bundle, and a menu opened by the panel takes its place at that spot. Mine therefore ends with actSupportBundle after a separator, since a failure is precisely when someone wants a bundle. Without a failure FailurePanelEvent returns false and the event goes on as it does now. I open the menu with popup and WA_DeleteOnClose instead of exec, so the menu runs no nested event loop inside an event filter.

The focus needs attention when the failure goes away. ForgetLastJob can run while the panel is focused, for instance when a button is triggered by its mnemonic. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so the keys would go to a label that ignores them. I compare focusWidget() with the panel and call focusNextChild() after the policy is cleared, so the search cannot come back to the panel. Using focusWidget() instead of hasFocus() also covers a window that is not active at that moment.

A focus that cannot be seen is of little use, and TStatusPanel paints itself completely, so paintEvent has to draw the frame. I use the style's PE_FrameFocusRect with an option filled by initFrom, which carries the keyboard focus state that some styles check before drawing. The drawing depends on hasFocus(), so a panel without the focus looks as it does now. ShownText is not touched.

Tests should pin down that the panel's focus policy is Qt::NoFocus before any failure, Qt::TabFocus after one and Qt::NoFocus again once a new job starts. Enter, keypad Enter and Space should each call FShowMessage once with the time in the informative text, while an auto-repeated Enter should not. The clipboard after the copy shortcut should equal what the reopened box copies. One more case should send a context menu event and check that actSupportBundle is among the menu's actions. I still have to check that no existing test walks the whole tab order with a failure present, because the panel then becomes one more stop.

@@ -4,19 +4,25 @@
 #include "TextToInt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,11 @@
 
 // Zero width; no line may break on either side of it.
 constexpr QChar WordJoiner(0x2060);
+
+// A box's text and its informative text as they are copied: as given, a blank line between them.
+QString BoxText(const QString& text, const QString& informative) {
+    return informative.isEmpty() ? text : text + QStringLiteral("\n\n") + informative;
+}
 
 // Ctrl+C copies the box's texts as given, without the joiners that keep its paths whole: a
 // reason to paste into a message to support.
@@ -40,8 +51,7 @@
     void keyPressEvent(QKeyEvent* e) override {
 #ifndef QT_NO_CLIPBOARD
         if (e->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(
-                FInformative.isEmpty() ? FText : FText + QStringLiteral("\n\n") + FInformative);
+            QGuiApplication::clipboard()->setText(BoxText(FText, FInformative));
             e->accept();
             return;
         }
@@ -60,6 +70,98 @@
         return text;
     const bool sentence = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
     return text + (sentence ? QStringLiteral(" ") : QStringLiteral(": ")) + informative;
+}
+
+// The informative text of a failure shown or copied again: that of its first box, then when it
+// failed.
+QString FailureInformative(const TfrmMain::TFailureBox& box) {
+    const QString when = QStringLiteral("Failed at %1.")
+                             .arg(box.FTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return box.FInformative.isEmpty() ? when : box.FInformative + QStringLiteral("\n\n") + when;
+}
+
+// Makes the panel a control while it stands for a failure, and a plain text again afterwards.
+void SetFailureControl(TStatusPanel& panel, bool on) {
+    if (!on) {
+        panel.unsetCursor();
+        panel.setFocusPolicy(Qt::NoFocus);
+        panel.setAccessibleDescription(QString());
+        return;
+    }
+    panel.setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from the field being filled in.
+    panel.setFocusPolicy(Qt::TabFocus);
+    panel.setAccessibleDescription(
+        QStringLiteral("The last failure. Enter shows it again, %1 copies it.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
+#ifndef QT_NO_CLIPBOARD
+// Copies what Ctrl+C copies in the box that shows the failure again.
+void CopyLastFailure(const TfrmMain& window) {
+    const auto box = window.LastFailure();
+    if (!box)
+        return;
+    QGuiApplication::clipboard()->setText(BoxText(box->FText, FailureInformative(*box)));
+    // Nothing else on the screen tells that the key did something.
+    TStatusPanel* panel = window.StatusPanel(1);
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"), panel);
+}
+#endif
+
+void ShowFailureMenu(TfrmMain& window, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* show = menu->addAction(QStringLiteral("Show the last failure"));
+    QObject::connect(show, &QAction::triggered, &window, [&window] { window.ShowLastFailure(); });
+#ifndef QT_NO_CLIPBOARD
+    const QAction* copy = menu->addAction(QStringLiteral("Copy the last failure"));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyLastFailure(window); });
+#endif
+    // This menu opens in place of the status bar's own, which offers the support bundle.
+    if (window.actSupportBundle) {
+        menu->addSeparator();
+        menu->addAction(window.actSupportBundle);
+    }
+    menu->popup(globalPos);
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key pressed by itself, and not repeated by being held down.
+bool IsPlainPress(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The keys and the context menu of the panel that stands for the last failure; true when the
+// event is dealt with. Without a failure the panel has neither.
+bool FailurePanelEvent(TfrmMain& window, QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu)
+        return false;
+    if (!window.LastFailure() || window.JobRunning())
+        return false;
+    if (e->type() == QEvent::ContextMenu) {
+        ShowFailureMenu(window, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    const auto* key = static_cast<QKeyEvent*>(e);
+#ifndef QT_NO_CLIPBOARD
+    if (key->matches(QKeySequence::Copy)) {
+        CopyLastFailure(window);
+        e->accept();
+        return true;
+    }
+#endif
+    // A key held down must not open the box again as soon as it has closed it.
+    if ((IsEnter(*key) || key->key() == Qt::Key_Space) && IsPlainPress(*key)) {
+        e->accept();
+        window.ShowLastFailure();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +221,13 @@
     const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShownText(),
                           foregroundRole());
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TStatusPanel::mouseReleaseEvent(QMouseEvent* e) {
@@ -181,6 +290,8 @@
 
     CreateControls();
     CreateSupportAction();
+    // The keys and the context menu of the last failure; see eventFilter.
+    FStatusPanels[1]->installEventFilter(this);
     // An installed program keeps its files elsewhere than a build does: say where, or why
     // nothing can be kept.
     FStatusPanels[1]->Show(
@@ -284,25 +395,25 @@
         FPanel0Progress = false;
     }
     FStatusPanels[1]->Show(QString());
-    FStatusPanels[1]->unsetCursor();
+    SetFailureControl(*FStatusPanels[1], false);
     FLastFailure.reset();
+    // A widget keeps the focus it has when its policy changes; the panel has no use for it now.
+    if (focusWidget() == FStatusPanels[1])
+        focusNextChild();
 }
 
 void TfrmMain::SetFailure(const TFailureBox& box, const QString& panelText) {
     FLastFailure = box;
     if (!panelText.isEmpty())
         FStatusPanels[1]->Show(panelText);
-    FStatusPanels[1]->setCursor(Qt::PointingHandCursor);
+    SetFailureControl(*FStatusPanels[1], true);
 }
 
 void TfrmMain::ShowLastFailure() {
     if (!FLastFailure || FJobRunning)
         return;
     const TFailureBox& box = *FLastFailure;
-    const QString when = QStringLiteral("Failed at %1.")
-                             .arg(box.FTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    ShowBox(box.FTitle, box.FText, box.FIcon,
-            box.FInformative.isEmpty() ? when : box.FInformative + QStringLiteral("\n\n") + when);
+    ShowBox(box.FTitle, box.FText, box.FIcon, FailureInformative(box));
 }
 
 void TfrmMain::ShowFieldError(const EFieldError& e) {
@@ -318,12 +429,13 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == FStatusPanels[1] && FailurePanelEvent(*this, e))
+        return true;
     // Enter presses the focused button, as Space does.
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat()) {
+        if (button && IsEnter(*key) && IsPlainPress(*key)) {
             if (button->isEnabled())
                 button->click();
             return true;
